The lines that report a practice lesson held during a theory lesson are checked only against fixed examples, while the overlap lines between practice lessons are also compared with a plain pairwise search over random schedules. A mistake in matching days, strict time bounds or the quoted theory span could slip between the examples. Please give the clash lines the same kind of random comparison: several theory programs, two days, labelled and unlabelled programs, repeatable from run to run, with each expected line reported exactly once. Both random tests should share their common helpers, and existing checks must stay as strict.

The comment at the top of the file says that one test compares the overlap messages with a plain pairwise search over random schedules. The clash messages, which share the start held in `CLASH`, have no such comparison. They are checked against schedules chosen by hand, and the test with identical lessons puts 100000 copies of one lesson, 10/06/2025 from 08:00 to 08:45, against the theory and expects a single clash line.

Hand-written cases are good at showing the wording, but they cover few combinations. A clash line depends on the day, on two strict time comparisons, on which theory hours the lesson meets, and on the labels of both programs. A fault that needs two theory programs and two days together can pass every fixed example. An independent and deliberately simple search over many schedules covers these combinations cheaply.

The overlap test already contains most of the machinery: a lambda that turns minutes into clock text, a `pick` lambda over `std::mt19937`, and a loop that keeps only the messages with a given start. Copying these into a second test would leave two versions of the same rules, including the reason for using a plain remainder. I therefore move them to the anonymous namespace as `clock_text`, `pick_below` and `messages_starting_with`, and both random tests call them.

That move must not change the overlap test. `pick_below` computes the same `random() % count` on the same generator, so the seed 20261215 still gives the same picks in the same order. For example, 585 minutes gives "09:45" from the old lambda and from `clock_text`, because the format string is unchanged. `messages_starting_with` also keeps the order of the messages, so the overlap comparison still checks order as well as content.

The test with identical lessons counts its clash lines with `std::count_if` and a lambda that repeats the prefix check. It can take the size of the filtered list instead. If the validation gives two clash lines, the old expression is 2 and fails against 1, and the new size is 2 and fails against `1u`. The check is exactly as strict as before.

For the new test I generate two practice programs and three theory programs. One program on each side has neither protocol nor category, so the sentence has to be right when the label is left out. I store each label with its trailing blank, which lets an empty label add nothing to the text, not even a second blank. The protocol numbers and training categories that are filled in differ between the two sides. This keeps the rule about practice after theory out of the picture, so the comparison concerns clashes alone.

There are two days, and each has one typed form and one printed form. The practice lesson on the second day is typed as 2025-06-11, while the message must say 11/06/2025. I do not mix two spellings of one day within a round, because the test would then also depend on how repeats are recognised across spellings. That is a separate question, and one spelling per day is enough to show that the printed date is normalised.

The theory hours come from `theory_day`, with a random count from 0 to 4 for each program and day. Reusing that helper keeps the theory in the same shape as the hand-written clash cases. A count of zero on both days gives a theory program without lessons, which must produce no line. Each practice program gets between 0 and 5 lessons of 45, 90 or 135 minutes, so neither side is always populated.

The expected lines come from comparing each practice lesson with each theory hour. Both texts are zero-padded clock times, so comparing the strings gives the same answer as comparing the minutes, and the search needs no time parser of its own. The condition is strict in both directions. A lesson from 07:15 to 08:00 therefore does not meet an hour that starts at 08:00, since "08:00" is not less than "08:00", whereas a lesson from 07:15 to 08:45 does meet it.

A longer example shows the span. Take a practice lesson of 111/2025 - B on the first day from 09:00 to 10:30, and let 222/2025 - A1 have the hours 08:45–09:30 and 09:45–10:30 that day. The search sets `first` to 08:45 at the first hour met and moves `last` to 10:30 at the second. The expected text ends with "θεωρητικό 222/2025 - A1 10/06/2025 08:45–10:30.", so the break between the hours lies inside the span. Today no random schedule asks the validation for such a line. With the new test, a validation that quoted only the first hour would fail the round.

Two rows of one program can describe the same lesson, and they then produce the same text. The plain search would list that text twice, although the validation reports it once, as the test with 100000 copies already requires. I therefore sort the expected lines and remove their repetitions. I do not remove repetitions from the actual lines, so a duplicate from the validation still fails.

I sort the actual lines as well, which means the random test checks which lines appear and how often, but not their sequence across practice rows. The header of the rules says that the clash messages come after those of the other rules, but it does not say how clash lines of different rows are ranked. I do not want a random test to turn a guess about that into a requirement. The fixed cases remain responsible for order, such as the check that the clash is `messages.back()` when the schedule is full of identical lessons.

The random schedules will often exceed the daily limit or contain overlapping practice lessons, because all lessons take the default vehicle and instructor of `drive`. Those messages are correct but irrelevant here, so the test filters on `CLASH` before comparing. It calls the validation with its default completeness. The rows have every field filled, so they are not turned away as incomplete.

A fixed seed makes the schedules the same on every run, and the failure text carries the round number, so one failing round can be found again. The test should pin down the strict bounds, the day match, the span, both kinds of label and the absence of repeats. Finally, two comments need to follow the change: the one at the top of the file, which speaks of one random comparison, and the one above `CLASH`, which says that the prefix is used to count the messages.

@@ -5,8 +5,8 @@
  * turns each project into messages. Row problems come first, then the daily total, then overlaps
  * between practice lessons, and last the clashes with theory lessons. The helpers underneath,
  * which work out categories, flatten programs and find the last theory end, are also tested
- * directly. One test compares the overlap messages with a plain pairwise search over random
- * schedules.
+ * directly. Two tests use random schedules: one compares the overlap messages with a plain
+ * pairwise search, the other does the same for the clashes with theory lessons.
  */
 #include "core/practice_rules.h"
 #include "greek_locale.h"
@@ -71,6 +71,31 @@
 // Start of a row message for the default program. Tests append the row number, which counts from
 // 1.
 const std::string B = "111/2025 - B / γραμμή ";
+
+// Minutes from midnight as the "HH:MM" text of a lesson.
+std::string clock_text(int minutes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// An index below count for the random schedules. A plain remainder gives the same picks with
+// every standard library, which std::uniform_int_distribution does not promise. The count must
+// not be zero.
+std::size_t pick_below(std::mt19937& random, std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+}
+
+// The messages that begin with the prefix, in the order given and with any repetition kept.
+std::vector<std::string> messages_starting_with(const std::string& prefix, const std::vector<std::string>& messages) {
+    std::vector<std::string> found;
+    for (const std::string& message : messages) {
+        if (message.rfind(prefix, 0) == 0) {
+            found.push_back(message);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -303,17 +328,10 @@
     const int starts[] = {9 * 60, 9 * 60 + 15, 9 * 60 + 45, 10 * 60 + 30};
     const char* const vehicles[] = {"", "ΙΚΑ-1", "ΙΚΑ-2"};
     const char* const instructors[] = {"", "Α", "Β"};
-    auto clock = [](int minutes) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
-        return std::string(text);
-    };
     // The fixed seed repeats the same schedules on every run, so the round number in a failure is
     // enough to reproduce it.
     std::mt19937 random(20261215);
-    // A plain remainder gives the same picks with every standard library, which
-    // std::uniform_int_distribution does not promise. The count must not be zero.
-    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    auto pick = [&](std::size_t count) { return pick_below(random, count); };
     for (int round = 0; round < 300; ++round) {
         struct Row {
             std::string date;
@@ -331,7 +349,7 @@
                 const int start = starts[pick(std::size(starts))];
                 const int end = start + 45 * static_cast<int>(1 + pick(2));
                 Row row{date.text, date.day, start, end, vehicles[pick(3)], instructors[pick(3)], program.label};
-                lessons.push_back(drive(row.date, clock(start), clock(end), row.vehicle, row.instructor));
+                lessons.push_back(drive(row.date, clock_text(start), clock_text(end), row.vehicle, row.instructor));
                 // Rows are gathered in program order and then lesson order, the order in which the
                 // validation must rank the pairs.
                 rows.push_back(std::move(row));
@@ -360,16 +378,11 @@
                 }
             }
         }
-        std::vector<std::string> overlaps;
         // Completeness is off because many random rows lack a vehicle or instructor and must still
-        // take part in the overlap search.
-        for (const std::string& message : validate_practice_project(project(std::move(practice_programs)), false)) {
-            // The same schedules may also break the daily limit, so only overlap lines are kept
-            // for the comparison.
-            if (message.rfind("Αλληλοκάλυψη", 0) == 0) {
-                overlaps.push_back(message);
-            }
-        }
+        // take part in the overlap search. The same schedules may also break the daily limit, so
+        // only overlap lines are kept for the comparison.
+        const std::vector<std::string> overlaps = messages_starting_with(
+            "Αλληλοκάλυψη", validate_practice_project(project(std::move(practice_programs)), false));
         ASSERT_EQ(overlaps, expected) << "round " << round;
     }
 }
@@ -436,7 +449,7 @@
     return p;
 }
 
-// Shared start of the clash messages, also used to count them.
+// Shared start of the clash messages, also used to pick them out of a longer list.
 const std::string CLASH = "Ο υποψήφιος δεν μπορεί να είναι σε δύο μαθήματα ταυτόχρονα: ";
 
 } // namespace
@@ -522,6 +535,95 @@
               }));
 }
 
+TEST(PracticeRules, ClashTextsMatchAPlainSearchOverRandomSchedules) {
+    // Every practice lesson compared with every theory hour the plain way. The protocols and
+    // categories that are filled in differ between the two sides, so the rule about practice after
+    // theory has nothing to say here.
+    struct Program {
+        std::string protocol;
+        std::string requested;
+        std::string training;
+        // The name expected in the messages with the blank that follows it. A program with neither
+        // protocol nor category adds nothing to the sentence.
+        std::string label;
+    };
+    const Program practice_side[] = {{"111/2025", "B", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "111/2025 - B "}, {"", "", "", ""}};
+    const Program theory_side[] = {{"222/2025", "A1", "ΜΟΤΟ", "222/2025 - A1 "},
+                                   {"333/2025", "C", "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C", "333/2025 - C "},
+                                   {"", "", "", ""}};
+    // The second day is typed in ISO form in the practice rows, yet printed like the first.
+    struct Day {
+        const char* typed;
+        const char* printed;
+    };
+    const Day days[] = {{"10/06/2025", "10/06/2025"}, {"2025-06-11", "11/06/2025"}};
+    // From a lesson that can end as the theory begins to one that starts as the fourth hour ends.
+    const int starts[] = {7 * 60 + 15, 8 * 60,       8 * 60 + 45,  9 * 60,
+                          9 * 60 + 30, 10 * 60 + 15, 10 * 60 + 30, 11 * 60 + 15};
+    // Fixed for the same reason as in the overlap test: the round number is enough to reproduce a
+    // failure.
+    std::mt19937 random(20260610);
+    auto pick = [&](std::size_t count) { return pick_below(random, count); };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<TheoryProgram> theory_programs;
+        for (const Program& program : theory_side) {
+            std::vector<TheoryLesson> hours;
+            for (const Day& day : days) {
+                // Between 0 and 4 hours, so a program may have no theory on a day, or none at all.
+                const std::vector<TheoryLesson> rows = theory_day(day.printed, static_cast<int>(pick(5)));
+                hours.insert(hours.end(), rows.begin(), rows.end());
+            }
+            theory_programs.push_back(TheoryProgram::make(program.protocol, program.requested, "", program.training, "",
+                                                          true, std::move(hours)));
+        }
+        std::vector<std::string> expected;
+        std::vector<PracticeProgram> practice_programs;
+        for (const Program& program : practice_side) {
+            std::vector<PracticeLesson> lessons;
+            for (std::size_t left = pick(6); left > 0; --left) {
+                const Day& day = days[pick(std::size(days))];
+                const int start = starts[pick(std::size(starts))];
+                const std::string from = clock_text(start);
+                const std::string to = clock_text(start + 45 * static_cast<int>(1 + pick(3)));
+                lessons.push_back(drive(day.typed, from, to));
+                for (std::size_t t = 0; t < theory_programs.size(); ++t) {
+                    // The span runs from the first hour met to the last; the hours are in order.
+                    std::string first;
+                    std::string last;
+                    for (const TheoryLesson& hour : theory_programs[t].lessons) {
+                        // Clock texts with leading zeros compare like the times they show. The
+                        // comparisons are strict, so lessons that only touch do not clash.
+                        if (hour.date != day.printed || !(from < hour.end && hour.start < to)) {
+                            continue;
+                        }
+                        if (first.empty()) {
+                            first = hour.start;
+                        }
+                        last = hour.end;
+                    }
+                    if (!first.empty()) {
+                        expected.push_back(CLASH + "πρακτικό " + program.label + day.printed + " " + from + "–" + to +
+                                           " και θεωρητικό " + theory_side[t].label + day.printed + " " + first + "–" +
+                                           last + ".");
+                    }
+                }
+            }
+            practice_programs.push_back(
+                practice(std::move(lessons), program.protocol, program.requested, program.training));
+        }
+        // Equal lessons of one program give one line. Only the expected list is cleared of
+        // repetitions, so a line reported twice still fails. The order of the lines is left to the
+        // cases written by hand.
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        Project p = project(std::move(practice_programs));
+        p.theory_programs = std::move(theory_programs);
+        std::vector<std::string> clashes = messages_starting_with(CLASH, validate_practice_project(p));
+        std::sort(clashes.begin(), clashes.end());
+        ASSERT_EQ(clashes, expected) << "round " << round;
+    }
+}
+
 TEST(PracticeRules, ManyIdenticalLessonsDuringTheTheoryGiveOneClashLine) {
     std::vector<PracticeLesson> copies(100000, drive("10/06/2025", "08:00", "08:45"));
     Project p = candidate_with_a1_theory_on_10_june(std::move(copies));
@@ -532,9 +634,7 @@
     EXPECT_EQ(messages.back(),
               CLASH +
                   "πρακτικό 111/2025 - B 10/06/2025 08:00–08:45 και θεωρητικό 222/2025 - A1 10/06/2025 08:00–08:45.");
-    EXPECT_EQ(
-        std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return m.rfind(CLASH, 0) == 0; }),
-        1);
+    EXPECT_EQ(messages_starting_with(CLASH, messages).size(), 1u);
 }
 
 TEST(PracticeRules, RowNumbersRunOnAcrossProgramsAndCountBlankRows) {
